The profile fuzzer walks the old and rewritten texts one byte at a time to find the changed region, even for deletions, which do not use the result. Make this comparison cheaper on long inputs so that more executions fit in a run, with every check kept as strict as today.

After each write, the harness computes `same`, the length of the common prefix of `after` and `text`, and then moves `tailA` and `tailT` back over the common suffix. Both loops advance one byte per iteration, so together they visit nearly the whole text, because a write changes one small region. A fuzz target is probably built with sanitizers and coverage counters, which makes every such iteration much dearer than the comparison itself. Moreover, the results are only read inside `if (k && v)`, so when the value or the key is reset the scans do work that no check looks at.

I want to do two things. First, the scans belong inside the `k && v` branch, so a deletion skips them entirely. Second, for a set, whole blocks of 256 bytes can be compared as `std::string_view` slices, which standard libraries normally hand to `memcmp`. The existing byte loops then finish from the first block that differs or does not fit. I prefer this to `std::mismatch`, which is a template that would probably be instrumented in this file just like the hand-written loops. Checking only part of the text would also be faster, but it would weaken the check.

The boundaries must come out exactly as before. A block is skipped only if all of its bytes match, so the byte loops stop at the same first difference. The prefix step needs a full block left in both texts. The suffix step needs at least 256 bytes between `same` and each tail, so neither tail can pass `same`, and the unsigned subtractions cannot wrap. Texts shorter than a block go through the byte loops alone. `removed` is therefore the same slice, and the newline check on it is unchanged.

Take a 10000-byte text starting with `[a]`, LF, `k=1`, LF, where the write changes only the `1` to `2`. Today `same` reaches 6 in 6 steps, and `tailT` goes from 10000 to 7 in 9993 steps. With blocks, 39 comparisons bring `tailT` to 16 and 9 single steps bring it to 7, so `removed` is still `1`. If a deletion leaves that text unchanged, the prefix loop takes 10000 steps today and none afterwards.

@@ -28,6 +28,14 @@
 }
 
 #define Check(ok) ((ok) ? (void)0 : Fail(__LINE__))
+
+// Long equal runs are skipped a block at a time: one library compare costs far
+// less than a loop over its bytes in an instrumented build.
+constexpr std::size_t kBlock = 256;
+
+bool SameBlock(std::string_view a, std::size_t atA, std::string_view b, std::size_t atB) {
+    return a.substr(atA, kBlock) == b.substr(atB, kBlock);
+}
 
 }  // namespace
 
@@ -72,13 +80,18 @@
     } else {
         Check(!Keys(after, section).has_value());
     }
-    // A write never touches the bytes before the line it changes: the texts
-    // agree up to the first difference, and what differs is one region.
-    std::size_t same = 0;
-    while (same < after.size() && same < text.size() && after[same] == text[same]) ++same;
-    std::size_t tailA = after.size(), tailT = text.size();
-    while (tailA > same && tailT > same && after[tailA - 1] == text[tailT - 1]) --tailA, --tailT;
     if (k && v) {
+        // A write never touches the bytes before the line it changes: the texts
+        // agree up to the first difference, and what differs is one region.
+        std::size_t same = 0;
+        while (after.size() - same >= kBlock && text.size() - same >= kBlock && SameBlock(after, same, text, same))
+            same += kBlock;
+        while (same < after.size() && same < text.size() && after[same] == text[same]) ++same;
+        std::size_t tailA = after.size(), tailT = text.size();
+        while (tailA - same >= kBlock && tailT - same >= kBlock &&
+               SameBlock(after, tailA - kBlock, text, tailT - kBlock))
+            tailA -= kBlock, tailT -= kBlock;
+        while (tailA > same && tailT > same && after[tailA - 1] == text[tailT - 1]) --tailA, --tailT;
         // A set adds or replaces; what is gone from the old text is at most
         // the old value of one line.
         std::string_view removed = text.substr(same, tailT - same);
